The tests for broken files, for damaged lines and for the chunked append work only with version 8.3 files. The node and element records differ between versions, so a reader that miscounts the fields of a damaged 4.1 or 7.1 record would pass them. Each of these three tests should cover all the versions that the record layout test already reads, and expect the same refusals, with the right line number and quoted line. An element whose head line holds one field too many should be refused too. Everything checked for version 8.3 today must still be checked.

The FEMAP format changes its records with the version, and the builders here know that. Sample asks NodeBlock for a fifteenth field above version 4.41, and Element takes the version as its last argument. ReadsTheRecordLayoutOfEachVersion uses this for eight versions from 4.1 to 8.3. That test reads sound files only, so it shows that each layout is accepted, but not that a wrong one is refused.

The refusals are checked elsewhere, in BrokenFilesShowTheirMessageAndKeepTheMesh and DamagedLinesAreRefused, and both build their files with "8.3" and 8.3. ChunkedReadingAppendsLikeTheLineByLineReading does the same for appending. The header of the reader says that the fields of a record are read according to m_version, so the field count is where an error for one version would sit. A reader that read a 4.1 record one field short or long when something is missing would go unnoticed.

The cause is partly how these tests are written. Their node records are typed out as text with the trailing 0 field that belongs to versions above 4.41, and their messages are typed out with a line number and the quoted line. Neither can be reused for another version, because the quoted head line of an element grows with the version. Running the same cases at eight versions with literals would mean eight copies of nearly the same strings.

So I need two things first: a node record that takes the version, and an expected message that follows from the file. NodeRecord writes one node line with the fifteenth field only when the version is above 4.41, the same comparison that Sample makes now. NodeBlock then takes the version instead of a bool. That signature change has a trap: a leftover true would convert silently to 1.0 and drop the field. Hence the calls in Sample, in the broken files, in the chunked cases and in the topology test all have to change together.

Refusal builds the message from the head, the file text, the refused record and the reason. It finds the record at the start of a line, counts the line ends before it, and quotes the record's first line. The id in the message is the record's first field, which holds for all the present messages, including those for an id of -1. If the record is not in the text, it returns a sentence that no reader message matches, so a badly built case fails instead of passing by accident.

It searches from the end of the text, because of the doubled node. There the same line stands twice in a row, and the message has to name the second one. In the version 8.3 sample node 3 stands on line 10, its copy on line 11, and line 11 is what the present literal expects. In the other cases the damaged record occurs once, so the direction makes no difference to them.

Deriving the line number has a price: an error in Refusal could agree with an error in the reader. I therefore keep some literals. The repeated node 20 in the append test stays spelled out with line 8, and the damaged fixture file stays spelled out with line 20. Both remain as independent checks of the same kind of message, and the fixture is not written by any builder in this file.

A concrete case shows what changes for a node. Today the missing field is tested on node 3 as 3,0,0,1,46,0,0,0,0,0,3.,0.5,1,0, which has fourteen fields where 8.3 wants fifteen, and the message names line 10. At 8.3 the new code produces exactly that text and message. At 4.41 the damaged line is 3,0,0,1,46,0,0,0,0,0,3.,0.5,1, with thirteen fields, so the z value is missing. The expected message names line 10 again, but quotes the shorter line.

The record cut short by the block end needs more care. At present the cut is made at the last occurrence of 0,0,0,0, with its line end, which is the whole last line at 8.3. At 4.1 that last line is not written, and the record ends with the line of twelve zeros. The same search would then leave eight zeros without a line end, and the closing -1 would be glued onto them. Cutting after the last but one line end removes exactly one whole line in either layout, and at 8.3 it gives the same text as now.

The new case is an element whose head line has one field too many. At 7.1 this is the head that 7.2 writes, and at 4.41 it is the head that 5.0 writes, so it stands for records that do not fit the version in the header. The reader takes its fixed number of values and then finds one left on the last line. RECORD_EXTRA is described for just that, and the present case with a fourth 0. value already expects the same message. I leave out the opposite case, a head one field short. There a value with a decimal point would land in the last node slot, and whether the reader calls that malformed or too long would still have to be checked.

For the broken files I collect the cases of all versions in one vector and leave the loop that loads them almost as it is. Each broken file is still loaded over a filled mesh, must give exactly one message and must leave the dump unchanged. The trace now names the version beside the case, since a bare case name would no longer tell which of eight files failed. Two small lambdas write the surrounding block and the message together, so the text and the expectation cannot drift apart.

The damaged lines call ExpectDamageRefused once per version. That helper already compares the line-by-line reading with the chunked one on one and three threads, so the extra versions get both readings without further code. The cases with a damaged header build their search text from the version string, because 8.3 does not occur in the other files. The files are tiny, so I expect the additional loads to cost little.

The second file of the two append tests is the same text typed twice, so it becomes SecondFile, which takes the layout. The chunked append then runs over every version, and the plain append test keeps using 8.3. The list of versions moves out of the layout test into kLayouts with its order unchanged. The order matters there, because the comment in that test says that the first pass is version 4.41 read in chunks.

What the tests should pin down is that a refusal depends on the layout of the file's own version, with the right record, line and quoted text. The cases that exist for 8.3 keep their texts and messages, so nothing that is caught today is lost. The file comment also has to change, since it says that many expectations name line numbers, and after this only the spelled-out ones move when a builder writes more lines.

@@ -2,8 +2,9 @@
  * Builds small FEMAP neutral files as strings, loads them into a CMeshData and checks the mesh or
  * the messages that come out. Header, NodeBlock, Element and Sample assemble the text, WriteText
  * puts it in a file and Load reads it, while a RecordingPlatform collects what the user would be
- * told. Many expectations name line numbers, so a change to the number of lines these builders
- * write moves them. Meshes are compared as text through meshtest::Dump, before against after or
+ * told. Refusal works out from the text of a file which line a message must name. Some expectations
+ * spell their line numbers out instead, and a change to the number of lines these builders write
+ * moves those. Meshes are compared as text through meshtest::Dump, before against after or
  * one reading against the other. Tests that switch between chunked and line-by-line reading do so
  * through the shared parsers::ChunkedTextSettings().
  */
@@ -15,6 +16,7 @@
 #include "mesh/FEMAPMeshReader.h"
 #include "platform/RecordingPlatform.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,33 @@
 
 std::string Header(const char* version) { return std::string("   -1\n   100\n<NULL>\n") + version + ",\n   -1\n"; }
 
+// A version as the header line holds it, and as the number that decides the fields of a record.
+struct FormatLayout {
+    const char* text;
+    double version;
+};
+
+// 7.1, 4.41 and 4.1 are the last versions before a record grows: by a field in the element's head,
+// by the node's fifteenth field and by the element's last line.
+const FormatLayout kLayouts[] = {{"4.41", 4.41}, {"8.3", 8.3}, {"5.0", 5.0}, {"6.0", 6.0},
+                                 {"7.1", 7.1},   {"7.2", 7.2}, {"4.1", 4.1}, {"4.2", 4.2}};
+
+std::string NumberedBlock(int number, const std::string& records) {
+    return "   -1\n   " + std::to_string(number) + "\n" + records + "   -1\n";
+}
+
+// One node line. Above version 4.41 a fifteenth field stands behind the coordinates.
+std::string NodeRecord(int id, const std::string& x, const std::string& y, const std::string& z, double version) {
+    return std::to_string(id) + ",0,0,1,46,0,0,0,0,0,0," + x + "," + y + "," + z + (version > 4.41 ? ",0,\n" : ",\n");
+}
+
 // Writes one line for each node, with ids from 1 to count, at x = id, y = 0.5 and z = id % 2, so
-// node 3 lies at (3, 0.5, 1). The differing x values let a test see which node came out. extra
-// adds a fifteenth field behind the coordinates, which Sample asks for above version 4.41.
-std::string NodeBlock(int count, bool extra) {
-    std::string s = "   -1\n   403\n";
+// node 3 lies at (3, 0.5, 1). The differing x values let a test see which node came out.
+std::string NodeBlock(int count, double version) {
+    std::string s;
     for (int i = 1; i <= count; ++i)
-        s += std::to_string(i) + ",0,0,1,46,0,0,0,0,0,0," + std::to_string(i) + ".,0.5," + std::to_string(i % 2) +
-             (extra ? ",0,\n" : ",\n");
-    return s + "   -1\n";
+        s += NodeRecord(i, std::to_string(i) + ".", "0.5", std::to_string(i % 2), version);
+    return NumberedBlock(403, s);
 }
 
 // One element record in the layout of `version`, over seven lines like the files of the format.
@@ -61,8 +81,28 @@
     return s;
 }
 
+// A file to append behind Sample: two nodes and an edge element, with ids that Sample leaves free.
+std::string SecondFile(const FormatLayout& layout) {
+    const double v = layout.version;
+    return Header(layout.text) +
+           NumberedBlock(403, NodeRecord(20, "0.", "0.", "7.", v) + NodeRecord(21, "1.", "0.", "7.", v)) +
+           NumberedBlock(404, Element(30, 9, 0, {20, 21}, v));
+}
+
+// The message that refuses `record`, which stands in the file `text`: it names the id and the line
+// that opens the record. The search runs from the end, so of a doubled record the second is named.
+std::string Refusal(const std::string& head, const std::string& text, const std::string& record,
+                    const std::string& reason) {
+    const std::size_t at = text.rfind("\n" + record);
+    if (at == std::string::npos)
+        return "the file does not hold the record " + record;
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at) + 1, '\n');
+    return head + record.substr(0, record.find(',')) + ", line " + std::to_string(line) + " (\"" +
+           record.substr(0, record.find('\n')) + "\")\n" + reason;
+}
+
 std::string Sample(const char* version, double v) {
-    return Header(version) + NodeBlock(9, v > 4.41) + "   -1\n   401\n1,0,\n   -1\n   -1\n   404\n" +
+    return Header(version) + NodeBlock(9, v) + "   -1\n   401\n1,0,\n   -1\n   -1\n   404\n" +
            Element(1, 3, 6, {1, 2, 3, 0, 4}, v) + Element(2, 3, 3, {1, 2, 3, 0, 5, 6, 7}, v) +
            Element(3, 4, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}, v) + Element(4, 5, 2, {7, 8, 9}, v) +
            Element(5, 6, 0, {1, 9}, v) + Element(6, 4, 19, {1, 2, 3, 4, 5}, v) + "   -1\n";
@@ -85,9 +125,8 @@
     // describe.
     std::string first;
     meshtest::ChunkSettings restore;
-    // 7.1 and 4.1 are the last versions without the field each adds; both roads read each layout
-    for (auto [text, v] : {std::pair{"4.41", 4.41}, std::pair{"8.3", 8.3}, std::pair{"5.0", 5.0}, std::pair{"6.0", 6.0},
-                           std::pair{"7.1", 7.1}, std::pair{"7.2", 7.2}, std::pair{"4.1", 4.1}, std::pair{"4.2", 4.2}})
+    // both roads read each layout
+    for (const auto& [text, v] : kLayouts)
     for (bool chunked : {true, false}) {
         SCOPED_TRACE(std::string(text) + (chunked ? " chunked" : " line by line"));
         // The choice is a shared setting and no argument of Load, so it has to be made before the
@@ -143,9 +182,7 @@
     // Ids 20, 21 and 30 are free in the first file, so they are appended as they stand. Node 21
     // lands at position 10 behind the nine old nodes and its neighbour 20, and element 30 gets
     // sequence number 6 behind the six old records.
-    std::string second = Header("8.3") + "   -1\n   403\n20,0,0,1,46,0,0,0,0,0,0,0.,0.,7.,0,\n"
-                                         "21,0,0,1,46,0,0,0,0,0,0,1.,0.,7.,0,\n   -1\n   -1\n   404\n" +
-                         Element(30, 9, 0, {20, 21}, 8.3) + "   -1\n";
+    const std::string second = SecondFile({"8.3", 8.3});
     ASSERT_EQ(Load(m, MFF_FEMAP, WriteText("second.neu", second), false, true), 1) << rec.LastText();
     EXPECT_EQ(m.m_nodeCount, 11);
     EXPECT_EQ(m.NodePosById(21), 10);
@@ -158,46 +195,51 @@
 }
 
 TEST(FEMAPMeshReader, BrokenFilesShowTheirMessageAndKeepTheMesh) {
-    const std::string nodes = Header("8.3") + NodeBlock(4, true);
-    const std::string nodeHead = "Error reading input file at node index : ";
-    const std::string elemHead = "Error reading input file at elem index :";
-    std::string shortRecord = Element(1, 1, 6, {1, 2, 3, 0, 4}, 8.3);
-    // Cuts off the record's last line. The search has to run from the end: the head line ends in
-    // the same characters, and a search from the front would stop there and keep only part of that
-    // head line.
-    shortRecord.resize(shortRecord.rfind("0,0,0,0,\n"));
     struct Case {
+        const char* version;
         const char* name;
         std::string text;
         std::string message;
     };
-    const Case cases[] = {
-        {"no header", NodeBlock(4, true), "Wrong data file format or invalid FEMAP version."},
-        {"version below 1", Header("0.9") + NodeBlock(4, true), "Wrong data file format or invalid FEMAP version."},
-        {"no nodes", Header("8.3"), "Null mesh data or wrong mesh file format."},
-        {"node block without its end", Header("8.3") + "   -1\n   403\n1,0,0,1,46,0,0,0,0,0,0,0.,0.,0.,0,\n",
-         nodeHead + "1, line 8 (\"1,0,0,1,46,0,0,0,0,0,0,0.,0.,0.,0,\")\nThe node block ends without its -1 line."},
-        {"node without coordinates", Header("8.3") + "   -1\n   403\n1,0,0,1,46,0,0,0,0,0,0,\n   -1\n",
-         nodeHead + "1, line 8 (\"1,0,0,1,46,0,0,0,0,0,0,\")\nThe node record is incomplete."},
-        {"garbage coordinate", Header("8.3") + "   -1\n   403\n1,0,0,1,46,0,0,0,0,0,0,0.,x,0.,0,\n   -1\n",
-         nodeHead + "1, line 8 (\"1,0,0,1,46,0,0,0,0,0,0,0.,x,0.,0,\")\nThe node record is malformed."},
-        {"record cut short by the block end", nodes + "   -1\n   404\n" + shortRecord + "   -1\n",
-         elemHead + "1, line 15 (\"1,124,1,25,6,1,0,0,0,0,0,0,0,\")\nThe element record is incomplete."},
-        {"garbage topology", nodes + "   -1\n   404\n" + Element(1, 1, 6, {1, 2, 3, 0, 4}, 8.3).replace(11, 1, "x") + "   -1\n",
-         elemHead + "1, line 15 (\"1,124,1,25,x,1,0,0,0,0,0,0,0,\")\nThe element record is malformed."},
-        {"unknown node", nodes + "   -1\n   404\n" + Element(1, 1, 6, {1, 2, 3, 0, 7}, 8.3) + "   -1\n",
-         elemHead + "1, line 15 (\"1,124,1,25,6,1,0,0,0,0,0,0,0,\")\nNode id 7 is out of range."},
-        {"missing corner", nodes + "   -1\n   404\n" + Element(1, 1, 6, {1, 2, 3, 4}, 8.3) + "   -1\n",
-         elemHead + "1, line 15 (\"1,124,1,25,6,1,0,0,0,0,0,0,0,\")\nNode id 0 is out of range."},
+    const std::string noVersion = "Wrong data file format or invalid FEMAP version.";
+    std::vector<Case> cases;
+    for (const FormatLayout& layout : kLayouts) {
+        const double v = layout.version;
+        const std::string header = Header(layout.text);
+        const std::string nodes = NodeBlock(4, v);
+        // Both put the refused record first in its block. `after` is what follows it; for a node it
+        // includes the block's closing line, which one case leaves out.
+        auto nodeCase = [&](const char* name, const std::string& record, const std::string& after, const char* reason) {
+            const std::string text = header + "   -1\n   403\n" + record + after;
+            cases.push_back({layout.text, name, text, Refusal(meshtest::kNodeHead, text, record, reason)});
+        };
+        auto elementCase = [&](const char* name, const std::string& record, const std::string& after, const char* reason) {
+            const std::string text = header + nodes + NumberedBlock(404, record + after);
+            cases.push_back({layout.text, name, text, Refusal(meshtest::kElemHead, text, record, reason)});
+        };
+        cases.push_back({layout.text, "no header", nodes, noVersion});
+        cases.push_back({layout.text, "version below 1", Header("0.9") + nodes, noVersion});
+        cases.push_back({layout.text, "no nodes", header, "Null mesh data or wrong mesh file format."});
+        nodeCase("node block without its end", NodeRecord(1, "0.", "0.", "0.", v), "",
+                 "The node block ends without its -1 line.");
+        nodeCase("node without coordinates", "1,0,0,1,46,0,0,0,0,0,0,\n", "   -1\n", "The node record is incomplete.");
+        nodeCase("garbage coordinate", NodeRecord(1, "0.", "x", "0.", v), "   -1\n", "The node record is malformed.");
+        const std::string tet = Element(1, 1, 6, {1, 2, 3, 0, 4}, v);
+        // Cuts off the record's last line, whichever that is: up to version 4.1 it is the one of
+        // twelve fields, above it the one of four.
+        elementCase("record cut short by the block end", tet.substr(0, tet.rfind('\n', tet.size() - 2) + 1), "",
+                    "The element record is incomplete.");
+        elementCase("garbage topology", std::string(tet).replace(11, 1, "x"), "", "The element record is malformed.");
+        elementCase("unknown node", Element(1, 1, 6, {1, 2, 3, 0, 7}, v), "", "Node id 7 is out of range.");
+        elementCase("missing corner", Element(1, 1, 6, {1, 2, 3, 4}, v), "", "Node id 0 is out of range.");
         // a damaged id of -1 is no block end: read as one, it would drop the records behind it
-        {"first element id -1",
-         nodes + "   -1\n   404\n" + Element(-1, 1, 6, {1, 2, 3, 0, 4}, 8.3) + Element(2, 1, 6, {1, 2, 3, 0, 4}, 8.3) + "   -1\n",
-         elemHead + "-1, line 15 (\"-1,124,1,25,6,1,0,0,0,0,0,0,0,\")\nThe element record is malformed."},
-        {"node id -1", Header("8.3") + "   -1\n   403\n-1,0,0,1,46,0,0,0,0,0,0,0.,0.,0.,0,\n2,0,0,1,46,0,0,0,0,0,0,0.,0.,0.,0,\n   -1\n",
-         nodeHead + "-1, line 8 (\"-1,0,0,1,46,0,0,0,0,0,0,0.,0.,0.,0,\")\nThe node record is malformed."},
-    };
+        elementCase("first element id -1", Element(-1, 1, 6, {1, 2, 3, 0, 4}, v), Element(2, 1, 6, {1, 2, 3, 0, 4}, v),
+                    "The element record is malformed.");
+        nodeCase("node id -1", NodeRecord(-1, "0.", "0.", "0.", v), NodeRecord(2, "0.", "0.", "0.", v) + "   -1\n",
+                 "The node record is malformed.");
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", version " + c.version);
         platform::RecordingPlatform rec;
         CMeshData m;
         // Each case starts from a mesh that is already filled. With an empty one, a failed load
@@ -218,7 +260,7 @@
 // the line-by-line reading, chunk limits falling inside the records of seven and more lines.
 TEST(FEMAPMeshReader, ChunkedReadingGivesTheLineByLineMesh) {
     const std::string sample = Sample("8.3", 8.3);
-    const std::string nodes = Header("8.3") + NodeBlock(4, true);
+    const std::string nodes = Header("8.3") + NodeBlock(4, 8.3);
     const std::string tet = Element(1, 1, 6, {1, 2, 3, 0, 4}, 8.3);
     struct Case {
         const char* name;
@@ -263,11 +305,12 @@
 TEST(FEMAPMeshReader, ChunkedReadingAppendsLikeTheLineByLineReading) {
     // The ids are ones the first file does not use, so the append is not refused for a repeated id
     // and there is a joined mesh to compare.
-    const std::string second = Header("8.3") + "   -1\n   403\n20,0,0,1,46,0,0,0,0,0,0,0.,0.,7.,0,\n"
-                                                "21,0,0,1,46,0,0,0,0,0,0,1.,0.,7.,0,\n   -1\n   -1\n   404\n" +
-                               Element(30, 9, 0, {20, 21}, 8.3) + "   -1\n";
-    meshtest::ExpectChunkedAppendLikeLineByLine(MFF_FEMAP, WriteText("first.neu", Sample("8.3", 8.3)),
-                                                WriteText("second.neu", second));
+    for (const FormatLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.text);
+        meshtest::ExpectChunkedAppendLikeLineByLine(MFF_FEMAP,
+                                                    WriteText("first.neu", Sample(layout.text, layout.version)),
+                                                    WriteText("second.neu", SecondFile(layout)));
+    }
 }
 
 // Files with two faults far apart: whatever the thread count, the message names the first.
@@ -292,38 +335,54 @@
 }
 
 // A sound file with one line damaged in each way a file meets: refused, naming the line or the
-// record, by either reading.
+// record, by either reading and in each layout.
 TEST(FEMAPMeshReader, DamagedLinesAreRefused) {
-    const std::string sound = Sample("8.3", 8.3);
     const std::string& nodeHead = meshtest::kNodeHead;
     const std::string& elemHead = meshtest::kElemHead;
-    // The same ending serves a value too many and one too few: all that shows is that the last
-    // field does not fall at the end of a line.
-    const std::string notItsLine = " record does not end with its line: it holds a value too many, or lacks one.";
-    // Has to match what Sample writes for element 1 to the letter, because the cases look it up in
-    // the sound text. Damaging this copy first keeps the change inside element 1, although
-    // 0.,0.,0., stands in the other records too.
-    const std::string element1 = Element(1, 3, 6, {1, 2, 3, 0, 4}, 8.3);
+    // The message is spelled out here, so one line number does not come from Refusal.
     meshtest::ExpectDamageRefused(
         MFF_FEMAP, "damaged.neu",
         {
             {"node field missing in a file", ReadText(kFixtures / "damaged" / "node_field_missing.neu"),
              nodeHead + "13, line 20 (\"13,0,0,1,46,0,0,0,0,0,0,0,0.5,0,\")\nThe node record is incomplete."},
-            {"node field missing", Replaced(sound, "\n3,0,0,1,46,0,", "\n3,0,0,1,46,"), nodeHead + "3, line 10 (\"3,0,0,1,46,0,0,0,0,0,3.,0.5,1,0,\")\nThe node record is incomplete."},
-            {"node with a field too many", Replaced(sound, "\n3,0,0,1,46,0,", "\n3,0,0,1,46,0,0,"),
-             nodeHead + "3, line 10 (\"3,0,0,1,46,0,0,0,0,0,0,0,3.,0.5,1,0,\")\nThe node" + notItsLine},
-            {"node doubled", Replaced(sound, "\n3,0,", "\n3,0,0,1,46,0,0,0,0,0,0,3.,0.5,1,0,\n3,0,"),
-             nodeHead + "3, line 11 (\"3,0,0,1,46,0,0,0,0,0,0,3.,0.5,1,0,\")\nNode id 3 is used twice."},
-            {"element with a value too many", Replaced(sound, element1, Replaced(element1, "0.,0.,0.,", "0.,0.,0.,0.,")),
-             elemHead + "1, line 24 (\"1,124,3,25,6,1,0,0,0,0,0,0,0,\")\nThe element" + notItsLine},
-            {"element with a value too few", Replaced(sound, element1, Replaced(element1, "0.,0.,0.,", "0.,0.,")), elemHead + "1, line 24 (\"1,124,3,25,6,1,0,0,0,0,0,0,0,\")\nThe element" + notItsLine},
-            {"element line doubled", Replaced(sound, element1, Replaced(element1, "0.,0.,0.,\n", "0.,0.,0.,\n0.,0.,0.,\n")),
-             elemHead + "1, line 24 (\"1,124,3,25,6,1,0,0,0,0,0,0,0,\")\nThe element" + notItsLine},
+        });
+    // The same ending serves a value too many and one too few: all that shows is that the last
+    // field does not fall at the end of a line.
+    const std::string notItsLine = " record does not end with its line: it holds a value too many, or lacks one.";
+    for (const FormatLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.text);
+        const std::string version = layout.text;
+        const std::string sound = Sample(layout.text, layout.version);
+        // Both have to match what Sample writes to the letter, because the cases look them up in
+        // the sound text. Damaging such a copy first keeps the change inside its record, although
+        // 0.,0.,0., stands in the other elements too.
+        const std::string node3 = NodeRecord(3, "3.", "0.5", "1", layout.version);
+        const std::string element1 = Element(1, 3, 6, {1, 2, 3, 0, 4}, layout.version);
+        const std::string doubled = Replaced(sound, node3, node3 + node3);
+        std::vector<meshtest::Damage> cases = {
+            {"node doubled", doubled, Refusal(nodeHead, doubled, node3, "Node id 3 is used twice.")},
             // the header's end taken for the node block's start: the node block is lost with it
-            {"header without its end", Replaced(sound, "8.3,\n   -1\n", "8.3,\n"), "Null mesh data or wrong mesh file format."},
-            {"version line with a value too many", Replaced(sound, "8.3,\n", "8.3,1,\n"),
+            {"header without its end", Replaced(sound, version + ",\n   -1\n", version + ",\n"),
+             "Null mesh data or wrong mesh file format."},
+            {"version line with a value too many", Replaced(sound, version + ",\n", version + ",1,\n"),
              "Wrong data file format or invalid FEMAP version."},
-        });
+        };
+        // Replaces `what` by `with` in node 3 or element 1 alone.
+        auto damage = [&](const char* name, bool element, const char* what, const char* with, const std::string& reason) {
+            const std::string& record = element ? element1 : node3;
+            const std::string damaged = Replaced(record, what, with);
+            const std::string text = Replaced(sound, record, damaged);
+            cases.push_back({name, text, Refusal(element ? elemHead : nodeHead, text, damaged, reason)});
+        };
+        damage("node field missing", false, "46,0,", "46,", "The node record is incomplete.");
+        damage("node with a field too many", false, "46,0,", "46,0,0,", "The node" + notItsLine);
+        // at 4.41 and 7.1 this is the head line of the next layout
+        damage("element head with a field too many", true, ",6,1,", ",6,1,0,", "The element" + notItsLine);
+        damage("element with a value too many", true, "0.,0.,0.,", "0.,0.,0.,0.,", "The element" + notItsLine);
+        damage("element with a value too few", true, "0.,0.,0.,", "0.,0.,", "The element" + notItsLine);
+        damage("element line doubled", true, "0.,0.,0.,\n", "0.,0.,0.,\n0.,0.,0.,\n", "The element" + notItsLine);
+        meshtest::ExpectDamageRefused(MFF_FEMAP, "damaged.neu", cases);
+    }
 }
 
 // Lines between the blocks are passed over and a block of no number (or a negative one) is
@@ -386,7 +445,7 @@
             platform::RecordingPlatform rec;
             CMeshData m;
             const std::string text =
-                Header("8.3") + NodeBlock(20, true) + "   -1\n   404\n" + Element(1, 3, c.topology, slots, 8.3) + "   -1\n";
+                Header("8.3") + NodeBlock(20, 8.3) + NumberedBlock(404, Element(1, 3, c.topology, slots, 8.3));
             ASSERT_EQ(Load(m, MFF_FEMAP, WriteText("kind.neu", text), false, false, 1), 1) << rec.LastText();
             // The hundreds of the code pick the list: 102 is looked for among the edges, 203 among
             // the surfaces and 304 among the volumes. An element stored in another list fails the
